The story run tests accept runs that go wrong. The new-game test looks for the finished script step anywhere in the trace, although its comment promises the opening scene. It is also content with a save file that merely exists. The Japanese/English test counts scenes without looking at which ones they are, and a mismatch does not say where the two runs part. Make these checks hold what they claim: the script ends in the opening scene, the saved game is usable and points at the first map, the English run goes title, story, entry screen, first map, and a language mismatch names the first differing trace line.

The weakness is in what the checks look at, not in the runs themselves. In the new-game test the comment says that the director's last step is traced in the opening scene, but the assertion is a plain `trace.find` for the text `"scriptStep":9999` over the whole trace. The scene number of the matching line plays no part, so a match in any scene satisfies it.

The search is also a text search, so it compares a prefix and not a number. Take a trace whose only relevant line is `{"sceneNo":3,"scriptStep":9999}`. The present search finds the text and passes, although the opening scene is 1. A line `{"sceneNo":1,"scriptStep":99990}` passes as well, because the searched text is a prefix of it. With the number parsed and the scene compared on the same line, both are refused, and `{"sceneNo":1,"scriptStep":9999}` is accepted.

`scenesOf` already reads one number from a trace line: it finds `"sceneNo":`, skips 10 characters and calls `std::atoi`. I want the same reading for a second field, so I move it into a helper, `traceNumber`, that takes the field name and derives the offset from the key's own length. `scenesOf` then uses the helper and still skips lines that have no scene number. `tracedInScene` builds on the same helper and asks whether one line has both the wanted scene and the wanted value. A simpler way would be to cut the trace at the first line of scene 3 and search the front part, but that would include the title's lines and keep the prefix problem.

This relies on `sceneNo` and `scriptStep` standing on the same trace line. The trace writes one JSON object per line, and the comment in the test speaks of the step being traced in the opening scene, so that is very probably how it is. I leave the neighbouring `"difficulty":2` search as it stands, because which scenes trace that field still has to be checked before it can be tied to one of them.

The save check has a similar gap. `std::filesystem::exists` on `datasave.dat` is true for an empty file, a short one, or one that points at a later map. The title screen's reader, `readSavedProgress`, returns false when the saved game is missing, short or holds values the game cannot use, so it is the right judge of whether the player could continue. After it succeeds, `currentMap` must be 4, the same row that the test expects as its fourth scene. A save with `currentMap` 7 passes today and fails with the new check.

Reading the save in the test process means pointing `setSaveDir` at the run's folder. I store the reader's answer, set the folder back to empty and only then assert, so a failing assertion cannot leave a later test with this folder set. The existence check stays in front, because it separates a missing file from an unusable one. I do not compare the saved difficulty: the run continues after the first map begins, and a game over followed by another new game could probably change that value, while the first map would still be the next one to play.

In the language test, `EXPECT_GE(scenes.size(), 4u)` is explained as the opening story being read to its end, but a count cannot show that. A run that goes 0, 1, 0, 1, falling back to the title and starting again, has four entries and passes. I compare the first four entries with 0, 1, 3, 4, the order that the new-game test expects too, and I ask `tracedInScene` for step 9999 in scene 1. The size check becomes an `ASSERT_GE`, because taking the first four entries of a shorter vector would be undefined. Whatever follows the fourth scene stays free, since attack is still pressed every nine frames in the map.

The same test compares the two traces whole and on failure prints only that the English run went its own way. With up to 9000 passes that tells nobody where to look. `firstDifference` walks both traces line by line and returns the number of the first line that differs, with the Japanese and the English text below it. If one trace stops early, its side reads `(ended)`. For the Japanese lines `a`, `b` and the English lines `a`, `c`, the message names line 2 with `b` and `c`.

The equality check itself stays `ja == en`, because it is stricter than the line walk: two traces that differ only in a final line feed are unequal, yet no line differs and the helper returns an empty string. The helper only words the message, so it cannot weaken the comparison. An `EXPECT_EQ` on the two strings would be shorter to write, but its failure output would probably carry both traces in full.

These tests are their own specification, so there is no further test to write. What they should pin down is that a correct run still passes, and that each of the example traces above is now refused for the reason its message gives.

@@ -33,17 +33,51 @@
   return csv;
 }
 
+// Reads the number a trace line gives for `field`; false when the line has no such field.
+bool traceNumber(const std::string& line, const std::string& field, int& out) {
+  const std::string key = "\"" + field + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  out = std::atoi(line.c_str() + at + key.size());
+  return true;
+}
+
 // The scene rows of a trace, one entry per change.
 std::vector<int> scenesOf(const std::string& trace) {
   std::vector<int> out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("\"sceneNo\":");
-    if (at == std::string::npos) continue;
-    const int scene = std::atoi(line.c_str() + at + 10);
+    int scene = 0;
+    if (!traceNumber(line, "sceneNo", scene)) continue;
     if (out.empty() || out.back() != scene) out.push_back(scene);
   }
   return out;
+}
+
+// True when a line traced in scene `scene` gives `field` exactly the number `value`.
+bool tracedInScene(const std::string& trace, int scene, const std::string& field, int value) {
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    int lineScene = 0, lineValue = 0;
+    if (!traceNumber(line, "sceneNo", lineScene) || lineScene != scene) continue;
+    if (traceNumber(line, field, lineValue) && lineValue == value) return true;
+  }
+  return false;
+}
+
+// The first line where two traces part, with both its texts; "" when no line differs.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = bool(std::getline(inA, lineA));
+    const bool moreB = bool(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "";
+    if (moreA && moreB && lineA == lineB) continue;
+    if (!moreA) lineA = "(ended)";
+    if (!moreB) lineB = "(ended)";
+    return "line " + std::to_string(number) + ":\n" + lineA + "\n" + lineB;
+  }
 }
 
 class StoryRuns : public ::testing::Test {
@@ -84,13 +118,20 @@
   EXPECT_EQ(scenes[1], 1);
   EXPECT_EQ(scenes[2], 3);
   // The script ran to its end: the director's last step is traced in the opening scene.
-  EXPECT_NE(trace.find("\"scriptStep\":9999"), std::string::npos);
+  EXPECT_TRUE(tracedInScene(trace, 1, "scriptStep", 9999));
   EXPECT_NE(trace.find("\"difficulty\":2"), std::string::npos);
   if (trace.find("\"name\":\"entora\"") == std::string::npos)
     GTEST_SKIP() << "the entry screen (\"entora\") is not built in this tree yet";
   ASSERT_GE(scenes.size(), 4u);
   EXPECT_EQ(scenes[3], 4);
   EXPECT_TRUE(std::filesystem::exists(dir.file("saves/datasave.dat")));
+  // The title could continue from it, at the first map.
+  setSaveDir(dir.file("saves"));
+  SavedProgress saved;
+  const bool usable = readSavedProgress(saved);
+  setSaveDir("");
+  ASSERT_TRUE(usable) << "the entry screen left no usable saved game";
+  EXPECT_EQ(saved.currentMap, 4);
 }
 
 TEST_F(StoryRuns, ReplayMenuPlaysEveryStorySceneAndTheEndingBackToTheTitle) {
@@ -132,7 +173,12 @@
   }
   const std::string ja = dir.read("ja.jsonl"), en = dir.read("en.jsonl");
   ASSERT_FALSE(ja.empty());
-  EXPECT_TRUE(ja == en) << "the English run went its own way";
+  EXPECT_TRUE(ja == en) << "the English run went its own way (Japanese first), " << firstDifference(ja, en);
+  EXPECT_TRUE(tracedInScene(en, 1, "scriptStep", 9999)) << "the opening story was not read to its end";
   const std::vector<int> scenes = scenesOf(en);
-  EXPECT_GE(scenes.size(), 4u) << "the opening story was not read to its end";
+  ASSERT_GE(scenes.size(), 4u) << "the run did not reach the first map";
+  // The title, the opening story, the entry screen, the first map.
+  const std::vector<int> firstFour(scenes.begin(), scenes.begin() + 4);
+  const std::vector<int> expected = {0, 1, 3, 4};
+  EXPECT_EQ(firstFour, expected);
 }
